The rows of the frequency conversion test that expect a fault pass on any checked::FloatFault. A conversion that reports the wrong FaultKind therefore goes unnoticed, although handlers can tell the kinds apart. Both of those rows are overflows, so a zero frequency or wavelength is never tried. NaN also stands for "expects a fault", so the table cannot say that a NaN input should come back as NaN. Please have the test check the kind of each expected fault, cover division by zero in both wavelength conversions, and cover a NaN input for all four conversions.

The present conversions() test has one table for two kinds of outcome. A row carries a conversion, an input and an expected double, and a NaN in the expected column means that the call must throw. When qIsNaN(expected) holds, the test runs QVERIFY_THROWS_EXCEPTION with checked::FloatFault and returns before the numeric comparison. That keeps the table compact, but it throws away information in two ways.

The first loss is the kind of fault. checked::FloatFault has a kind() accessor that returns DivisionByZero, Overflow or Invalid, and the macro only checks the exception type. The column comment says that NaN means the overflow fault, yet nothing in the test body compares the kind with Overflow. The comment promises more than the check delivers.

The second loss is NaN itself. The checked arithmetic is documented to let a quiet NaN operand through without a fault, so a conversion of NaN should return NaN. That cannot be written as a row today, because an expected value of NaN already demands an exception. Such a row would fail against correct code.

Two inputs make this concrete. For metresFromKilocycles with 1e-310, the quotient is about 3e315, which exceeds the largest double, so the fault should be Overflow. The present row passes on that, but it would pass just as well if the fault said DivisionByZero. With the kind compared, the same input passes only for Overflow. For the same function with an input of NaN and an expected value of NaN, the present body waits for an exception that should not come. A check made for propagation calls the conversion and asks whether the result is NaN.

I prefer to separate the outcomes instead of adding a fourth column to the existing table. A kind column there would be meaningless for the numeric rows, and the expected column would be meaningless for the fault rows. I would also still need some marker to tell the two apart. With a faults() test of its own, every row has three meaningful values: conversion, input and kind. conversions() then shrinks to fetching its values and making one fuzzy comparison, and its expected column always holds a real number.

Both overflow rows move to the new table with their names and inputs intact, so nothing that is checked now is lost. They become stricter, because each one now states Overflow. The comments that explain the sizes, 3e315 and 1e309 against about 1.8e308, go with them. The NaN constant and the remarks about it leave conversions_data(), since they would no longer be true there.

Next to them I want the zero cases. Both wavelength conversions are documented as 300000 divided by the argument, and checked::div describes a finite non-zero numerator over zero as a division by zero. So zero kilocycles and zero metres should both give DivisionByZero. Zero is also the most likely bad value for a person to type, which makes it a more realistic case than a subnormal number. I also add 1e-310 metres as an overflow, so that both divisions are held to both kinds of fault they can raise.

Not every combination belongs in the table. megacyclesFromKilocycles multiplies by 0.001, which makes a finite input smaller, so it cannot overflow and it divides by nothing. Invalid is out of reach as well: the numerator 300000 is neither zero nor infinite, and the factors 1000 and 0.001 are not zero. I leave infinite inputs out, because the documented behaviour of the product functions does not spell out that case and I do not want a test to settle it by guesswork.

To read the kind I need the exception object, and QVERIFY_THROWS_EXCEPTION does not hand it over. A plain try block does the job: call the conversion, then QFAIL if it returns, and compare fault.kind() in a catch for checked::FloatFault. The QFAIL matters, because without it a conversion that stopped throwing would pass silently. An exception of another type is not caught there, so the test framework reports it as a failure, as it should.

For NaN I use a small data-driven test with one row per conversion and qIsNaN on the result. A single function with four checks would be shorter, but it would stop at the first failure, whereas rows report each conversion on its own and match the style of the other tests. The megacycles conversion does belong in this one, since propagation applies to a product as much as to a quotient.

The supporting pieces are few. FaultKind has to be declared as a metatype so that it can be a data column, in the same way as the slider types and Conversion, and a using declaration keeps the rows short. The header with FaultKind is already needed for checked::FloatFault, so no further include is required. QCOMPARE works on a scoped enum, although a mismatch probably prints as numbers instead of names. The row name gives enough context that I do not think a naming helper is worth its lines.

What this should pin down is the contract that the headers already state: arithmetic faults carry the right kind, and NaN passes through quietly. None of it asks the conversions to behave differently. If one of the new rows does fail, that points to a mismatch between the arithmetic and its documentation, which is the discovery the test should make possible.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+using checked::FaultKind;
 using frequency::SliderBound;
 using frequency::SliderRange;
 
@@ -17,6 +18,8 @@
 using Conversion = double (*)(double);
 // Registered so each row can carry the function under test.
 Q_DECLARE_METATYPE(Conversion)
+// Registered so a row can name the kind of fault it expects.
+Q_DECLARE_METATYPE(FaultKind)
 
 class TestFrequencyConversion : public QObject
 {
@@ -25,6 +28,10 @@
 private slots:
     void conversions_data();
     void conversions();
+    void faults_data();
+    void faults();
+    void nanPropagates_data();
+    void nanPropagates();
     void withBound_data();
     void withBound();
     void readWholeNumber_data();
@@ -35,9 +42,7 @@
 {
     QTest::addColumn<Conversion>("conversion");
     QTest::addColumn<double>("input");
-    QTest::addColumn<double>("expected"); // NaN: the overflow fault
-    // NaN marks rows that expect a checked::FloatFault instead of a number.
-    const double fault = qQNaN();
+    QTest::addColumn<double>("expected");
 
     // 300 m is the 1 MHz band: 300000 km/s / 1000 kHz.
     const Conversion metresFromKc = &frequency::metresFromKilocycles;
@@ -50,10 +55,6 @@
     QTest::newRow("40 m band is 7500 kc") << kcFromMetres << 40.0 << 7500.0;
     QTest::newRow("7.1 mc is 7100 kc") << kcFromMc << 7.1 << 7100.0;
     QTest::newRow("2 kc is 0.002 mc") << mcFromKc << 2.0 << 0.002;
-    // 300000 / 1e-310 is about 3e315, beyond the largest double, about 1.8e308.
-    QTest::newRow("tiny kc overflows the metres") << metresFromKc << 1e-310 << fault;
-    // 1e306 × 1000 = 1e309, also beyond the largest double.
-    QTest::newRow("huge mc overflows the kc") << kcFromMc << 1e306 << fault;
 }
 
 void TestFrequencyConversion::conversions()
@@ -61,14 +62,58 @@
     QFETCH(Conversion, conversion);
     QFETCH(double, input);
     QFETCH(double, expected);
-    // NaN never compares equal, so these rows check for the exception and return before the
-    // comparison.
-    if (qIsNaN(expected)) {
-        QVERIFY_THROWS_EXCEPTION(checked::FloatFault, conversion(input));
-        return;
-    }
     // QCOMPARE on doubles is fuzzy, so 2 / 1000 matches 0.002.
     QCOMPARE(conversion(input), expected);
+}
+
+void TestFrequencyConversion::faults_data()
+{
+    QTest::addColumn<Conversion>("conversion");
+    QTest::addColumn<double>("input");
+    QTest::addColumn<FaultKind>("kind");
+
+    const Conversion metresFromKc = &frequency::metresFromKilocycles;
+    const Conversion kcFromMetres = &frequency::kilocyclesFromMetres;
+    const Conversion kcFromMc = &frequency::kilocyclesFromMegacycles;
+    // 300000 / 1e-310 is about 3e315, beyond the largest double, about 1.8e308.
+    QTest::newRow("tiny kc overflows the metres") << metresFromKc << 1e-310 << FaultKind::Overflow;
+    QTest::newRow("tiny metres overflow the kc") << kcFromMetres << 1e-310 << FaultKind::Overflow;
+    // 1e306 × 1000 = 1e309, also beyond the largest double.
+    QTest::newRow("huge mc overflows the kc") << kcFromMc << 1e306 << FaultKind::Overflow;
+    // 300000 / 0 is a division by zero, not an overflow.
+    QTest::newRow("zero kc has no wavelength") << metresFromKc << 0.0 << FaultKind::DivisionByZero;
+    QTest::newRow("zero metres has no kc") << kcFromMetres << 0.0 << FaultKind::DivisionByZero;
+}
+
+void TestFrequencyConversion::faults()
+{
+    QFETCH(Conversion, conversion);
+    QFETCH(double, input);
+    QFETCH(FaultKind, kind);
+    // Caught by hand because QVERIFY_THROWS_EXCEPTION does not give access to the kind.
+    try {
+        conversion(input);
+        QFAIL("the conversion returned without a fault");
+    } catch (const checked::FloatFault &fault) {
+        QCOMPARE(fault.kind(), kind);
+    }
+}
+
+void TestFrequencyConversion::nanPropagates_data()
+{
+    QTest::addColumn<Conversion>("conversion");
+
+    QTest::newRow("metres from kc") << Conversion(&frequency::metresFromKilocycles);
+    QTest::newRow("kc from metres") << Conversion(&frequency::kilocyclesFromMetres);
+    QTest::newRow("kc from mc") << Conversion(&frequency::kilocyclesFromMegacycles);
+    QTest::newRow("mc from kc") << Conversion(&frequency::megacyclesFromKilocycles);
+}
+
+void TestFrequencyConversion::nanPropagates()
+{
+    QFETCH(Conversion, conversion);
+    // A quiet NaN passes through the checked arithmetic without a fault.
+    QVERIFY(qIsNaN(conversion(qQNaN())));
 }
 
 void TestFrequencyConversion::withBound_data()
